When a golden picture comparison fails in a menu test, the failure gives no account of the menu's state. Someone reading a build log cannot tell whether the menu was on the wrong page, was hidden, or had raised a message box first. A failed comparison should state the current page, whether the menu is shown, and the texts of the message boxes raised so far. Passing tests should behave as before.

`ExpectPicture` takes the back surface and hands its pixels, the golden path and the size to `TestSupport::ExpectGoldenPicture`. Nothing about the menu goes with them, so a mismatch can only be described in terms of the picture. Yet many plausible causes are in the menu's state: a click that did not change the page, a menu that was dismissed, or an operation that failed and raised a message box. The fixture holds all of this through `Menu` and `MessageBoxes()`, but the comparison never receives it.

I want that state attached to the failure itself, so a `SCOPED_TRACE` around the comparison fits best. GoogleTest appends the trace to failures raised in its scope and prints nothing when there are none, so a passing comparison stays silent. A report from `TearDown` would cover more kinds of failure, but it would describe the menu at the end of the test. A non-fatal mismatch lets the test continue, and by then the page may have changed. The trace depends on `ExpectGoldenPicture` reporting through GoogleTest assertions on the calling thread. Its name suggests that it does, but this still has to be checked.

Two examples show the difference. Suppose the save page is visible, no box has been raised and the picture differs. At present the failure carries only what the golden comparison reports. With the trace it also says "menu shown, page save" and "message boxes so far: 0". If the menu is hidden with `Page` at `mpMain` and one box said "Cannot load", the trace says "menu hidden, page main", then a count of 1 and the quoted text on its own line. The second case points straight at a failed operation rather than at a drawing error.

The page is stored as a `u8`, so I need readable names in the order of `TMenuPage`. A `static_assert` against `Main::MenuPageCount` stops the build if a page is added without a name. It does not catch reordered pages, so the table has to follow the enum. A value outside the range is printed as its number instead of indexing past the table, because a diagnostic must not crash on the broken state it is meant to describe. The trace text is built on every call, even when the comparison passes, but that is a few short strings beside a comparison of a whole 800 by 600 screen.

I considered adding the calls recorded by `Link` as well. Loading runs on a worker thread, which may append to that list while a test compares the loading picture, so reading it on every comparison could introduce a data race. I leave it out. The helpers can stay local to this source file, and callers keep using `ExpectPicture` with just a name. A test of the new behaviour could compare against a picture that is known to differ and check that the failure message contains the page name and a box's text.

@@ -19,6 +19,29 @@
 #include "world/data2/main_data.h"
 
 namespace MenuTest {
+
+namespace {
+
+// A menu page in words; a value that is no page gives its number.
+std::string PageName(u8 page) {
+  // In the order of TMenuPage.
+  static constexpr const char* Names[] = {"main",       "save",    "load",  "options",
+                                          "connection", "session", "lobby", "scenario"};
+  static_assert(std::size(Names) == Main::MenuPageCount, "every menu page needs a name");
+  return page < Main::MenuPageCount ? std::string(Names[page]) : std::to_string(page);
+}
+
+// What a failed picture says about the menu: whether it is shown, its page and the texts of the
+// message boxes raised so far, each on a line of its own.
+std::string DescribeMenu(const Main::TMainMenu& menu, const std::vector<std::string>& boxes) {
+  std::string text = menu.IsVisible() ? "menu shown" : "menu hidden";
+  text += ", page " + PageName(menu.Page);
+  text += "\nmessage boxes so far: " + std::to_string(boxes.size());
+  for (const std::string& box : boxes) text += "\n  \"" + box + "\"";
+  return text;
+}
+
+}  // namespace
 
 void TMenuFixture::SetUp() {
   TWindowFixture::SetUp();
@@ -110,6 +133,9 @@
 
 void TMenuFixture::ExpectPicture(const char* name) {
   Plat::TSurface* back = Display->Back();
+  // Printed only with a failure. The calls of Link are left out: a loading worker may be adding
+  // to them while the picture is compared.
+  SCOPED_TRACE(DescribeMenu(*Menu, MessageBoxes()));
   TestSupport::ExpectGoldenPicture(std::string(ORV_GOLDEN_DIR "/") + name, back->Bits(), back->Pitch(), W, H, false);
 }
 
